The percentage and factor fields of sales agents and commission rows accept values that make no sense. An agent can be given a "% Retención" of -15 or 150, and a commission row can be given a "% Comisión" of 250 or a "Factor Directo" of -1, all without a complaint. Entering a percentage below 0 or above 100, or a direct or indirect factor below 0, should be refused with an error that names the field and quotes the value. Blank values, the limits themselves and a factor of 0 must stay acceptable, because these figures decide what agents are paid.

The fields PorcRetencion, Comision, FactorDirecto and FactorIndirecto are declared with a plain Decorate call, which gives them a caption and nothing more. Any amount that fits a TkxBCDField therefore goes in. The status field just above PorcRetencion already refuses a value out of range through RaiseFieldError, with a text that quotes the value and the permitted range, so the component has a way of rejecting bad input. The money fields simply never got the same treatment.

The factors have a second hole. AvisarFactoresComision is called by the commission window and looks at both factors, but its test is IsZero. A factor of 0 gives a warning, while a factor of -1 passes in silence, although it is the worse of the two: it probably turns the commission of a sale into a negative amount. A mistyped minus sign therefore gets less attention than a zero that may be deliberate.

I want the refusal to happen on the field, in OnValidate. Extending AvisarFactoresComision instead would be weaker, because it only shows warnings and the caller carries on whatever it finds. It also knows nothing of the agent's retention or of the commission percentage. A check at the level of the whole record would need another override declared in the class, and it is not needed here, since each limit depends on one value alone. A check on the field also reports the mistake where it is made.

There are two different rules, so I write two small helpers beside VenCodeField. VenPercentField accepts 0 to 100 with both ends included, and serves PorcRetencion and Comision. VenFactorField refuses only what is below 0 and sets no upper limit, because a factor of 1.5 is a reasonable way to raise a commission and nothing in the code suggests a ceiling. Zero has to remain valid for a factor, since the warning about it exists precisely so that the user can keep it knowingly.

With the present lines, a Comision of 150 is stored as it stands. With the new ones it raises an error under the caption "% Comisión", saying that 150 is outside the permitted range from 0 to 100. A FactorDirecto of -1 is stored today, and IsZero answers false for it, so no warning follows. Afterwards it is refused on entry. A Comision of 100 and a factor of 0 go in both before and after, and the factor of 0 still brings its warning.

Null needs care. A blank percentage or factor is accepted today, and I keep that by testing IsNull before reading the number. The comparison uses AsFloat, which is safe here because 0 and 100 are whole numbers that a double represents exactly, so a value at the limit cannot be pushed over it. For the message I use AsString and not a formatted double, since the default formatting of a double keeps six significant digits and would show 100.0001 as 100, next to a range that includes 100.

New commission rows start with both factors at 1, which passes the new check, so creating a row is unaffected. Rows already stored with a bad value are not repaired: the check acts when a value is written to the field, so such a row can probably still be opened and is refused only when the wrong figure is entered again. I state this in the comment on AvisarFactoresComision, so that nobody takes its test for 0 as proof that negative factors cannot exist.

Tests should try -0.01, 0, 100 and 100.01 on PorcRetencion and Comision, and expect only the two outer values to raise. For each factor they should expect -1 to raise and 0, 1 and 1.5 to be accepted, and for all four fields they should confirm that clearing the value raises nothing. The existing test of the zero-factor warnings should keep passing untouched.

@@ -33,6 +33,31 @@
     auto* f = dc.Decorate<TkxStringField>(name, label, width);
     f->GetAnnex()->SetIsCode(true);
     return f;
+}
+
+// A percentage field: from 0 to 100, both included. Null is accepted.
+void VenPercentField(const TkxDataComponent& dc, const QString& name, const QString& label)
+{
+    auto* f = dc.Decorate<TkxBCDField>(name, label);
+    f->OnValidate = [](TField* field) {
+        if (field->IsNull()) return;
+        // Both limits are whole numbers, which a double holds exactly, so rounding cannot refuse
+        // a value of 0 or 100.
+        const double value = field->AsFloat();
+        if (value < 0 || value > 100)
+            RaiseFieldError(field, QStringLiteral("%1 está fuera del rango permitido (de 0 a 100)").arg(field->AsString()));
+    };
+}
+
+// A factor that multiplies a commission: 0 or more, without an upper limit. 0 is a valid choice (no
+// commission), of which AvisarFactoresComision warns. Null is accepted.
+void VenFactorField(const TkxDataComponent& dc, const QString& name, const QString& label)
+{
+    auto* f = dc.Decorate<TkxBCDField>(name, label);
+    f->OnValidate = [](TField* field) {
+        if (!field->IsNull() && field->AsFloat() < 0)
+            RaiseFieldError(field, QStringLiteral("%1 no es válido, el factor no puede ser menor que 0").arg(field->AsString()));
+    };
 }
 
 // Makes the component of a drop-down list on the list's connection.
@@ -107,7 +132,7 @@
             RaiseFieldError(f, QStringLiteral("%1 está fuera del rango permitido (de 0 a 1)").arg(f->AsInteger()));
     };
     Decorate<TkxStringField>("NIF", QStringLiteral("NIF"));
-    Decorate<TkxBCDField>("PorcRetencion", QStringLiteral("% Retención"));
+    VenPercentField(*this, QStringLiteral("PorcRetencion"), QStringLiteral("% Retención"));
     Decorate<TkxStringField>("DirFiscal1", QStringLiteral("Dirrección"));
     Decorate<TkxStringField>("DirFiscal2", QStringLiteral("Dirrección (cont.)"));
     Decorate<TkxStringField>("Poblacion", QStringLiteral("Población"));
@@ -166,9 +191,11 @@
         categoria->GetAnnex()->LookupListClass = c;
     Decorate<TkxDateTimeField>("FechaInicio", QStringLiteral("Fecha Inicio"));
     Decorate<TkxDateTimeField>("FechaFin", QStringLiteral("Fecha Fin"));
-    Decorate<TkxBCDField>("Comision", QStringLiteral("% Comisión"));
-    Decorate<TkxBCDField>("FactorDirecto", QStringLiteral("Factor Directo"));
-    Decorate<TkxBCDField>("FactorIndirecto", QStringLiteral("Factor Indirecto"));
+    // A wrong sign or an extra digit here would go straight into what the agents are paid, so the
+    // fields refuse it on entry.
+    VenPercentField(*this, QStringLiteral("Comision"), QStringLiteral("% Comisión"));
+    VenFactorField(*this, QStringLiteral("FactorDirecto"), QStringLiteral("Factor Directo"));
+    VenFactorField(*this, QStringLiteral("FactorIndirecto"), QStringLiteral("Factor Indirecto"));
 }
 
 // The base runs first so that its own handling of a new record cannot overwrite these defaults.
@@ -182,6 +209,8 @@
 
 // The two tests are independent, so a row with both factors at 0 shows two warnings. The function
 // changes nothing and returns nothing, so the caller carries on whatever it finds.
+// Only 0 is looked for: the fields of TdcComisiones refuse a factor below 0 when it is entered. A
+// row that was stored with one before is not reported here.
 void AvisarFactoresComision(TkxDataComponent& dc)
 {
     if (dc.FieldByName(QStringLiteral("FactorDirecto"))->AsCurrency().IsZero())
